When one of the pinned statistics-code mappings drifts, the failing test shows only the old and new hash of the whole mapping. For packet categories that means one wrong entry among 65536, with no hint which. I want a failure to lead to a readable listing of the mapping, one line per entry. The same listings should be obtainable from a passing build by setting ZV_PIN_LISTINGS to a folder, so that the two can be compared. This should cover all seven pinned hashes, including the zh_CN names. The pinned values must stay as they are.

EveryMappingHashesAsPinned folds each mapping into one Fnv value and compares that value with a constant. This is a compact way to pin a lot of behaviour, but the individual entries are gone once they have been hashed. When a comparison fails, the message holds the mapping's word, such as "category", and the new hash in hexadecimal. Neither says which entry moved.

The cost is greatest for the category mapping. Its loops run g and c from 0 to 255, so 65536 results of PacketToStatCode go into a single number. Someone who reorders the table behind that function and breaks one row learns only that something in the mapping is different. The usual next step is to write a throwaway loop that prints everything, run it on both builds and compare the output. The test already visits every entry, so it can produce that output itself.

I considered splitting the hash, for instance into one constant per group. That would narrow the search, but it still would not name the entry, and it needs a new set of constants that must be trusted from the day they are written. Spelling out the whole expected table in the test would name the entry, but it would duplicate the table it is meant to guard. Keeping the seven existing constants and recording the entries next to the hash avoids both problems.

So I introduce Mapping, which owns an Fnv and a string of lines. Its num and text take a label and a value, pass the value to the Fnv member of the same name, and append the label, a tab, the value and a newline. The label never reaches the hash. Fnv itself is untouched, and text still hashes the length before the characters, so the hashes come out as they do today and the constants carry over digit for digit.

A listing from the failing build alone is only half of the answer, because the reader needs the correct one beside it. A build that passes normally has no reason to write files, so there has to be a way to ask for them. An environment variable, ZV_PIN_LISTINGS, does that without a rebuild. When it names a folder, every mapping that is checked is written there, whether or not its hash matches. The variable fits the helpers the tests already share, since zvtest::sanitized reads its own setting from the environment in the same way.

When the variable is unset or empty, a passing mapping writes nothing, so ordinary runs leave no files behind. A drifted mapping is then written through zvtest::tempPath, which puts the process id into the file name, so two test programs running at once do not overwrite each other. In a requested folder the names are fixed, for example stat_code_pins_category.txt, because matching names are what makes comparing two folders easy. The two builds therefore need two different folders, and the comment at the top of the file should say so.

Take the packet with g equal to 4 and c equal to 116, and suppose for illustration that it should give 57 and a mistake makes it give 58. Today the four bytes of 58 go into the category hash, the comparison fails, and the output is the word category with a different number. With the listing, the passing build has the line "4 116", a tab and 57, and the failing build has the same label with 58. A plain text comparison shows that one line and no other.

The text mappings work the same way. If the name of code 10 lost a letter, the present message would give only the new name hash. The new listing has a line that starts with 10 and ends with the shortened name. I label these entries with the number s and not with the ident, because the ident is itself one of the pinned mappings. With idents as labels, a drift there would also change the lines of the icon, name and key listings, and one fault would look like four. The ident listing still translates a number for anyone who needs the word.

For the check itself I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. The failure is then reported at the line of the mapping concerned, not inside a shared helper. One detail matters for the text: streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted separately. I therefore build a testing::Message first, where the manipulator does persist, and hand that to AssertionFailure. The message gives both hashes in hexadecimal and the path of the listing.

Writing can fail, for instance when the requested folder does not exist. I close the stream and look at its state afterwards, so that a failed open, write or flush is noticed. If the hash has drifted, the message says that the entries could not be written to that path. If the hash is right but the listing was asked for and could not be written, the check fails as well. Otherwise a person would believe they had a reference listing when they had none. That case arises only when the variable is set.

The catalogue part of the test needs the same treatment. The zh_CN names are hashed in their own loop after the catalogue is loaded, so that mapping gets its own listing under the name name_zh_CN, separate from the English one. The check still runs after useNoTextCatalogue, as it does now, so a failure there leaves the texts in the same state as before. The strings are written as the bytes GetStatCodeName returns, in binary mode, so nothing in them is converted.

What the test pins stays exactly as strict: each mapping passes only when its hash equals its constant. The extra work in a normal run is building the strings, and the largest has 65536 lines of at most a dozen bytes or so, which is under a megabyte. The only additional headers are cstdlib for std::getenv and fstream for std::ofstream. The opening comment also gains the instructions, since a person facing a failed pin will probably read it first.

@@ -4,9 +4,15 @@
 // program as it was when they were written as switches; a table that drifts from them
 // changes the hash of its own mapping. The names were pinned again once the five groups
 // named after a tool showed those names instead of their first code's words.
+// A hash does not tell which entry has drifted; the mapping's listing does, one line for
+// each entry. A drifted mapping is listed in the temporary folder. With ZV_PIN_LISTINGS
+// naming a folder every mapping is listed there, drifted or not: run a build that passes
+// and the one that fails, each with a folder of its own, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,35 +44,74 @@
   }
 };
 
+// One mapping under its pin: the hash of its values in order, and a line for each entry
+// (what is mapped, a tab, its value). Only the values are hashed.
+struct Mapping {
+  Fnv hash;
+  std::string lines;
+  void num(const std::string& entry, int v) {
+    hash.num(v);
+    line(entry, std::to_string(v));
+  }
+  void text(const std::string& entry, const std::string& s) {
+    hash.text(s);
+    line(entry, s);
+  }
+  void line(const std::string& entry, const std::string& value) { lines += entry + "\t" + value + "\n"; }
+};
+
+// Whether the mapping hashes to its pin. Lists it when it does not, or when listings are
+// asked for; a listing asked for that cannot be written is a failure too.
+testing::AssertionResult asPinned(const std::string& name, const Mapping& m, uint64_t pinned) {
+  const bool same = m.hash.h == pinned;
+  const char* folder = std::getenv("ZV_PIN_LISTINGS");
+  const bool asked = folder && *folder;
+  if (same && !asked) return testing::AssertionSuccess();
+  const std::string file = "stat_code_pins_" + name + ".txt";
+  const std::string path = asked ? std::string(folder) + "/" + file : zvtest::tempPath(file);
+  std::ofstream out(path, std::ios::binary);
+  out << m.lines;
+  out.close();
+  const bool written = out.good();
+  if (same && written) return testing::AssertionSuccess();
+  testing::Message message;
+  message << std::hex << name << " hashes to 0x" << m.hash.h << ", pinned 0x" << pinned
+          << (written ? "; its entries are in " : "; its entries could not be written to ") << path;
+  return testing::AssertionFailure(message);
+}
+
 }  // namespace
 
 TEST(StatCodePins, EveryMappingHashesAsPinned) {
   useNoTextCatalogue();
-  Fnv category;
+  Mapping category;
   for (int g = 0; g < 256; ++g)
-    for (int c = 0; c < 256; ++c) category.num(PacketToStatCode(uint8_t(g), uint8_t(c)));
-  Fnv member;
-  for (int c = 0; c < 256; ++c) member.num(statusMemberOfCode(uint8_t(c)));
-  Fnv ident, icon, name, key;
+    for (int c = 0; c < 256; ++c)
+      category.num(std::to_string(g) + " " + std::to_string(c), PacketToStatCode(uint8_t(g), uint8_t(c)));
+  Mapping member;
+  for (int c = 0; c < 256; ++c) member.num(std::to_string(c), statusMemberOfCode(uint8_t(c)));
+  // Listed by number: by ident, a drifted ident would change the other listings as well.
+  Mapping ident, icon, name, key;
   for (int s = 0; s < ecCount; ++s) {
     const TStatCode c = TStatCode(s);
-    ident.text(GetStatCodeIdent(c));
-    icon.num(GetStatCodeIcon(c));
-    name.text(GetStatCodeName(c));
-    key.text(GetStatCodeKey(c));
+    const std::string entry = std::to_string(s);
+    ident.text(entry, GetStatCodeIdent(c));
+    icon.num(entry, GetStatCodeIcon(c));
+    name.text(entry, GetStatCodeName(c));
+    key.text(entry, GetStatCodeKey(c));
   }
-  EXPECT_EQ(category.h, 0x5806331880fb9529ull) << std::hex << "category " << category.h;
-  EXPECT_EQ(member.h, 0x86b1e1aec437d24eull) << std::hex << "member " << member.h;
-  EXPECT_EQ(ident.h, 0xe919b2506fde8303ull) << std::hex << "ident " << ident.h;
-  EXPECT_EQ(icon.h, 0x8ac4352829413dd8ull) << std::hex << "icon " << icon.h;
-  EXPECT_EQ(name.h, 0x92056dd53323d596ull) << std::hex << "name " << name.h;
-  EXPECT_EQ(key.h, 0x80c866a6f722daa8ull) << std::hex << "key " << key.h;
+  EXPECT_TRUE(asPinned("category", category, 0x5806331880fb9529ull));
+  EXPECT_TRUE(asPinned("member", member, 0x86b1e1aec437d24eull));
+  EXPECT_TRUE(asPinned("ident", ident, 0xe919b2506fde8303ull));
+  EXPECT_TRUE(asPinned("icon", icon, 0x8ac4352829413dd8ull));
+  EXPECT_TRUE(asPinned("name", name, 0x92056dd53323d596ull));
+  EXPECT_TRUE(asPinned("key", key, 0x80c866a6f722daa8ull));
   // The telling names through a catalogue: the table must hand over the texts it marks.
   ASSERT_TRUE(useTextCatalogue(zvtest::textCatalogue("zh_CN")));
-  Fnv shown;
-  for (int s = 0; s < ecCount; ++s) shown.text(GetStatCodeName(TStatCode(s)));
+  Mapping shown;
+  for (int s = 0; s < ecCount; ++s) shown.text(std::to_string(s), GetStatCodeName(TStatCode(s)));
   useNoTextCatalogue();
-  EXPECT_EQ(shown.h, 0x5eb1ca0a899b963eull) << std::hex << "zh_CN name " << shown.h;
+  EXPECT_TRUE(asPinned("name_zh_CN", shown, 0x5eb1ca0a899b963eull));
 }
 
 // A code past the last names and shows nothing, as its ident and key already did (its name
